The bookkeeping for rows that one side holds more often than the other is spread over separate source and target members and two arrays indexed by 0 and 1. The counting of surplus rows and the second pass therefore spell out the same steps once per side, and swapping an index would silently exchange missing and extra rows. Please keep each side's surplus keys, surplus count and waiting rows together, and write the steps that both sides share once. Reports must stay exactly as they are: the same counts, differences, order and stopping behaviour.

The check compares two sides, and the second pass needs three things for each of them: the keys it holds in surplus, the number of surplus rows, and the differing rows still waiting for a twin. Today these live in four members with two conventions. `m_sourceSurplus` and `m_targetSurplus` carry the side in their names, while `m_surplusRows[2]` and `m_waiting[2]` carry it in an index, and only the comment "source, target" on the first array says which index is which.

The cost shows wherever these members are used. `findSurplus` has two branches that differ only in which side is the larger one. `placeDifferences` has two blocks that both read a row, set `more`, test `isSurplus` and call `arrive`. `arrive` turns its `bool source` into `m_waiting[source ? 1 : 0]` for the other side and, further down, into `m_waiting[source ? 0 : 1]` for its own. Those two expressions are mirror images, and nothing in the types notices if one of them is written the wrong way round.

A mistake of that sort would be quiet. If the indexes in `run` were exchanged, `rowsMissing` would receive the target's surplus and `rowsExtra` the source's, and the report would still look plausible. The present code gets this right, so no result needs correcting. What I want to remove is the need to get the same mapping right in so many places.

I group the three things in one struct, `SideDifferences`, and give `Check` two of them, `m_sourceDifferences` and `m_targetDifferences`. The struct also knows whether it belongs to the source, because a few steps really do depend on that: which number a reported row fills in, and which row of a pair is the source row. I set this flag through an explicit constructor and make it const, so each object is bound to its side where it is declared.

An alternative is to keep the arrays and introduce an enum for the index. That would give the numbers names, but the surplus keys, the count and the waiting rows would still be separate, and every function would still have to work out the opposite index. Another is to put the state into `Side`, which reads the rows. That does not fit the lifetimes: `placeDifferences` opens fresh `Side` objects for the second pass, whereas the surplus is found before that and has to survive until the final counts in `run`.

The counting moves into a member, `count`, which takes a key, how often this side holds it and how often the other does. It returns early when `held <= matched`, and otherwise stores the key with `matched` and adds the difference to `surplusRows`. `findSurplus` then calls it once for each side with the two counts exchanged. At most one of the two calls can record anything, because `inSource` cannot be both greater and smaller than `inTarget`, which is what the `if` and `else if` express today.

Take a key that occurs three times on the source and once on the target. Today the first branch pushes an entry with `matched` equal to 1 onto `m_sourceSurplus` and adds 2 to `m_surplusRows[0]`. With the new lines, the source's `count(key, 3, 1)` pushes the same entry and adds 2 to its own `surplusRows`, and the target's `count(key, 1, 3)` returns at once. With two occurrences on each side, neither branch runs today, and both calls return early afterwards.

The order of the surplus entries matters, because `isSurplus` needs them sorted by key. `count` only appends, so the entries keep the order in which the merge visits the keys. The comment above the end of the merge already says that this order is ascending, and I repeat the requirement on `count`, since a later caller would meet it there first.

For the second pass I add `placeNext`, which handles one row of one side: it reads the row, returns false if there is none, and hands the row to `arrive` if it is surplus. It tests `row.unreadable` for both sides, whereas today only the source block does. That makes no difference on the target, because `Side` is documented to throw on every target failure and so gives no unreadable row there. The test is therefore always true for target rows, and sharing it is safe.

The loop in `placeDifferences` needs some care. It is tempting to write `placeNext(...) || placeNext(...)`, but the short circuit would leave the target unread as long as the source has rows, and twins would no longer arrive close together. I store both results in named constants first and combine them afterwards. Each turn then still reads the source row before the target row, and `goOn()` is still asked once per turn, so a stop request takes effect at the same points as today.

`arrive` now receives its own side as `mine` and only the waiting rows of the other side as `others`. It has no use for the other side's surplus, so passing the whole struct would offer more than it needs. Keeping the name `others` for the same deque type also means that the search for the best twin, which works with `others`, does not have to change. The window rule stays too: a row is pushed first, and if the size is then greater than `Window`, the oldest row is reported and dropped.

In `unmatched` I choose the side once for the number and once for the text, by assigning to the selected field of a default-constructed `RowDifference` or `RowDifference::Value`. For source row 18 without a twin, today's lines give `sourceRecord` 18 and `targetRow` 0, with each shown value under `source` and an empty `target`. The new lines set `sourceRecord` to 18 and leave `targetRow` at its default of 0, and each value fills `source` while `target` stays an empty `QString`. For a target row the roles are exchanged in both versions.

When both sides end, the rows still waiting are reported for the source first and then for the target. That order is observable, because the report keeps its first differences in the order they were found and the run report prints them as lines. I keep it by looping over pointers to the two structs in that order. `run` keeps its arithmetic and only reads the counts from the named objects, so the line for `rowsMissing` now names the source and the one for `rowsExtra` names the target. `checkTable` and the report type are untouched, so callers have nothing to adapt.

Since behaviour must not move, tests should pin down reports rather than the new struct. Useful cases are a duplicated source row held once on the target, a row that exists only on the target, a row changed in fewer than half of its columns, and an unreadable source record next to a real difference. A case with unmatched rows on both sides should check that missing rows left waiting come before extra ones. A case in which `keepGoing` says no during the second pass would guard the loop.

@@ -126,6 +126,29 @@
     qint64 seen = 0;
 };
 
+// What the check keeps about the rows one side holds more often than the other: the first pass finds
+// their keys, the second pass reads the rows themselves.
+struct SideDifferences
+{
+    explicit SideDifferences(bool isSource) : source(isSource) {}
+
+    // Notes a key this side holds `held` times and the other side `matched` times; only a surplus is
+    // kept. Keys must come in ascending order, as isSurplus needs.
+    void count(const RowKey& key, qint64 held, qint64 matched)
+    {
+        if (held <= matched)
+            return;
+        surplus.push_back({key, matched});
+        surplusRows += held - matched;
+    }
+
+    const bool source;
+    std::vector<Surplus> surplus; // sorted by key
+    qint64 surplusRows = 0;
+    // Differing rows read but not yet matched with a row of the other side.
+    std::deque<ReadRow> waiting;
+};
+
 class Check
 {
 public:
@@ -165,8 +188,9 @@
     std::vector<RowKey> sortedKeys(bool source);
     void findSurplus(const std::vector<RowKey>& source, const std::vector<RowKey>& target);
     void placeDifferences();
+    bool placeNext(Side& rows, SideDifferences& mine, std::deque<ReadRow>& others);
     bool isSurplus(std::vector<Surplus>& surplus, const ReadRow& row);
-    void arrive(ReadRow&& row, bool source);
+    void arrive(ReadRow&& row, SideDifferences& mine, std::deque<ReadRow>& others);
     void unmatched(const ReadRow& row, bool source);
     void note(RowDifference difference);
 
@@ -178,11 +202,8 @@
     QStringList m_columns;
     RowHasher m_hasher;
     TableCheckReport m_report;
-    std::vector<Surplus> m_sourceSurplus;
-    std::vector<Surplus> m_targetSurplus;
-    qint64 m_surplusRows[2] = {0, 0}; // source, target
-    // Differing rows read but not yet matched with a row of the other side, per side.
-    std::deque<ReadRow> m_waiting[2];
+    SideDifferences m_sourceDifferences{true};
+    SideDifferences m_targetDifferences{false};
 };
 
 // How many unmatched rows of each side wait for a changed twin from the other side.
@@ -247,13 +268,8 @@
         const auto targetEnd = std::find_if(t, target.end(), [&](const RowKey& k) { return k != key; });
         const qint64 inSource = sourceEnd - s;
         const qint64 inTarget = targetEnd - t;
-        if (inSource > inTarget) {
-            m_sourceSurplus.push_back({key, inTarget});
-            m_surplusRows[0] += inSource - inTarget;
-        } else if (inTarget > inSource) {
-            m_targetSurplus.push_back({key, inSource});
-            m_surplusRows[1] += inTarget - inSource;
-        }
+        m_sourceDifferences.count(key, inSource, inTarget);
+        m_targetDifferences.count(key, inTarget, inSource);
         s = sourceEnd;
         t = targetEnd;
     }
@@ -281,22 +297,23 @@
 // side's text left empty, and a column past m_columns gets an empty name.
 void Check::unmatched(const ReadRow& row, bool source)
 {
-    RowDifference difference{source ? row.number : 0, source ? 0 : row.number, {}, {}};
+    RowDifference difference;
+    (source ? difference.sourceRecord : difference.targetRow) = row.number;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-        const QString shown = shownValue(row.values[i]);
-        difference.values.push_back(
-            {m_columns.value(qsizetype(i)), source ? shown : QString(), source ? QString() : shown});
+        RowDifference::Value value;
+        value.column = m_columns.value(qsizetype(i));
+        (source ? value.source : value.target) = shownValue(row.values[i]);
+        difference.values.push_back(std::move(value));
     }
     note(std::move(difference));
 }
 
 // A differing row meets the rows of the other side waiting unmatched: the one sharing the most values,
 // at least half of them, is its changed twin.
-void Check::arrive(ReadRow&& row, bool source)
+void Check::arrive(ReadRow&& row, SideDifferences& mine, std::deque<ReadRow>& others)
 {
     // Ties keep the earliest waiting row, since only a strictly greater count replaces the best.
     // Example: with 4 columns a candidate needs at least 2 equal values.
-    std::deque<ReadRow>& others = m_waiting[source ? 1 : 0];
     const std::size_t columns = row.values.size();
     auto best = others.end();
     std::size_t bestEqual = 0;
@@ -310,18 +327,17 @@
         }
     }
     if (best == others.end()) {
-        std::deque<ReadRow>& mine = m_waiting[source ? 0 : 1];
-        mine.push_back(std::move(row));
+        mine.waiting.push_back(std::move(row));
         // Past the window the oldest waiting row gives up and is reported unmatched, which bounds
         // the memory the second pass uses.
-        if (mine.size() > Window) {
-            unmatched(mine.front(), source);
-            mine.pop_front();
+        if (mine.waiting.size() > Window) {
+            unmatched(mine.waiting.front(), mine.source);
+            mine.waiting.pop_front();
         }
         return;
     }
-    const ReadRow& sourceRow = source ? row : *best;
-    const ReadRow& targetRow = source ? *best : row;
+    const ReadRow& sourceRow = mine.source ? row : *best;
+    const ReadRow& targetRow = mine.source ? *best : row;
     RowDifference difference{sourceRow.number, targetRow.number, {}, {}};
     for (std::size_t i = 0; i < columns; ++i) {
         if (sourceRow.values[i] != targetRow.values[i])
@@ -335,30 +351,34 @@
     others.erase(best);
 }
 
+// Reads one row of a side and places it if it is surplus; false at the side's end. Unreadable rows,
+// which only the source gives, are skipped because the first pass already counted them.
+bool Check::placeNext(Side& rows, SideDifferences& mine, std::deque<ReadRow>& others)
+{
+    ReadRow row;
+    if (!rows.next(row))
+        return false;
+    if (row.unreadable.isEmpty() && isSurplus(mine.surplus, row))
+        arrive(std::move(row), mine, others);
+    return true;
+}
+
 // One row from each side per turn, so that a changed row and its twin arrive close together within
-// the window. Unreadable source rows are skipped because the first pass already counted them.
+// the window.
 void Check::placeDifferences()
 {
     Side source = openSide(true);
     Side target = openSide(false);
-    ReadRow row;
     for (bool more = true; more && goOn();) {
-        more = false;
-        if (source.next(row)) {
-            more = true;
-            if (row.unreadable.isEmpty() && isSurplus(m_sourceSurplus, row))
-                arrive(std::move(row), true);
-        }
-        if (target.next(row)) {
-            more = true;
-            if (isSurplus(m_targetSurplus, row))
-                arrive(std::move(row), false);
-        }
+        // Both sides move on every turn, even when the first one already has more rows.
+        const bool sourceMore = placeNext(source, m_sourceDifferences, m_targetDifferences.waiting);
+        const bool targetMore = placeNext(target, m_targetDifferences, m_sourceDifferences.waiting);
+        more = sourceMore || targetMore;
     }
     // Rows still waiting when both sides end have no twin.
-    for (int side = 0; side < 2; ++side) {
-        for (const ReadRow& waiting : m_waiting[side])
-            unmatched(waiting, side == 0);
+    for (const SideDifferences* side : {&m_sourceDifferences, &m_targetDifferences}) {
+        for (const ReadRow& waiting : side->waiting)
+            unmatched(waiting, side->source);
     }
 }
 
@@ -371,12 +391,12 @@
     }
     // Counts every read source row, unreadable ones included, times the planned columns.
     m_report.valuesChecked = m_report.rowsRead * qint64(m_kinds.size());
-    if (m_surplusRows[0] + m_surplusRows[1] > 0 && !m_report.stopped)
+    if (m_sourceDifferences.surplusRows + m_targetDifferences.surplusRows > 0 && !m_report.stopped)
         placeDifferences();
     // Example: source surplus 3, target surplus 2 and 2 changed pairs give 1 more missing row and
     // 0 extra.
-    m_report.rowsMissing += m_surplusRows[0] - m_report.rowsChanged;
-    m_report.rowsExtra = m_surplusRows[1] - m_report.rowsChanged;
+    m_report.rowsMissing += m_sourceDifferences.surplusRows - m_report.rowsChanged;
+    m_report.rowsExtra = m_targetDifferences.surplusRows - m_report.rowsChanged;
     return m_report;
 }
 
